The correlation test for key detection checks a profile against itself only for the major profile, and only on root 5. The worked cases name just a handful of tonics. An error in how the root is applied on some other pitch class, or in the minor profile alone, could therefore go unnoticed. Please cover all 24 major and minor keys in the correlation test, in key detection itself and in the comparison with the Python reference. Also check, for those keys, that a total just under one gives the default key and a total just over one does not.

The correlation test builds one histogram by hand. It writes the major profile into `rotated` with its first entry at index 5, expects a correlation of 1 at root 5, and expects less than 0.5 at root 6. This is a good check of the rotation, but it covers one profile on one root. The minor profile is never correlated with itself there, and a fault on another root would leave these two expectations untouched.

The worked cases do not close that gap. The last rows of the table expect Aeolian on 9, Major on 0, Minor on 9 and Major on 7. They are useful because they resemble real melodies, but each one needs its own justification, and extending them to 24 keys by hand would mean inventing many melodies whose expected key is open to argument.

The profiles themselves make better input for this purpose. `KeyDetection.h` describes `correlateWithProfile` as a Pearson correlation with the profile rotated so that its first value falls on the root's pitch class. A histogram that equals the rotated profile therefore correlates at 1 with its own key, which is the highest value a correlation can reach. The same header says that another library scale replaces the major or minor result only when it fits better by more than 0.05. Nothing can beat 1 by that margin, so the expected key follows from the contract and does not depend on musical judgement.

I considered transposing the melodies in the table instead. That would also reach the other roots, but the row with the evenly played C major scale is a poor candidate. Its seven notes are shared by several modes, so the scores of those modes are probably very close or equal, and a rotated histogram could change the rounding that separates them. A test built on that would pin down an accident of floating-point arithmetic. The profile histograms have a clear winner on each root.

The rotation moves out of the correlation test into a small helper, `profileAt`, because four tests now need it. It does what the present loop does, with the root as a parameter in place of the fixed 5. For root 5, the entry `k = 7` still lands at index 0, as (5 + 7) % 12 is 0. For root 7 it is `k = 5` that lands there. A second helper, `profileCases`, returns the 24 keys as `KeyCase` values, so the tests can read them in the same way as the worked table.

In the correlation test, the two expectations on the major profile now run for roots 0 to 11, with the neighbour taken as `(root + 1) % 12` so that root 11 is compared with root 0. The old pair, roots 5 and 6, is still among them with the same limits. The minor profile gets the expectation of 1 on each root as well. I do not add a neighbour limit for the minor profile, since the present code gives no such figure for it, and a function that ignored the root would already fail the expectation of 1 on most roots.

The direct test then asks `detectKey` for each of the 24 histograms and compares the scale name and the root separately, as the documented examples do. Its failure messages carry the root next to the description, because twelve cases share each description and the text alone would not say which one failed.

The limit on the total deserves its own test. The header states that a histogram totalling less than 1 gives Major on C, which says nothing about shape. I scale each profile histogram to a total of 0.9 and of 1.1. Take the minor profile on root 2. At 0.9 the total is below the limit, so `describe` must return "Major 0". At 1.1 it is above the limit, and because scaling leaves a correlation unchanged, the answer must be "Minor 2". For the major profile on root 0 both totals give "Major 0", so that case tells us little, but it is correct and not worth a special branch.

I stay away from a total of exactly 1 in that test. Scaling in single precision can leave the sum slightly on either side of 1, and the test would then depend on rounding. The values 0.9 and 1.1 are far enough from the limit for rounding not to matter, and still close enough to catch a limit that has drifted to 2 or to 0.5.

The comparison with the Python script should see the same 24 histograms, since agreement on each root is worth checking from an independent implementation too. I append them after the random ones. The random histograms then keep their index in the "histogram" messages, and the sequence drawn from the seeded engine does not change. The check on the number of output lines uses `histograms.size()`, so it follows the longer list without any adjustment.

The counts at the end need care. They exist to show that the random set reaches beyond the defaults, and `nonDefault` must exceed 100. Of the 24 profile histograms, 23 have a key other than Major on 0. If they were counted, an input that gives only 78 such keys today, and so fails, would reach 101 and pass. I therefore record the size of the list before appending and skip both counts from that index on. The comparisons of name and root still run for these entries, because the skip comes after them. `otherScales` would not change either way, since the profile keys are all Major or Minor.

The comments have to follow. The opening comment of the file should mention the second table and where it is used, and the comment above the reference test should name the 24 additional histograms. The program itself stays as it is, because everything expected here already follows from what the header promises. If one of these checks fails later, the message gives the mode and the root, or the histogram's index in the reference test, which is enough to find the rotation at fault.

@@ -2,8 +2,10 @@
  * Checks that a histogram of twelve pitch class weights leads to the expected scale name and root.
  * One table of worked cases feeds three tests: direct comparison, scaling by a constant, and a
  * comparison with a Python script. That last test writes the scale library and the histograms to a
- * text file, runs the script on it and reads back one key per histogram. Another test exercises
- * the profile correlation by itself.
+ * text file, runs the script on it and reads back one key per histogram. A second table holds the
+ * major and minor key profiles on all twelve roots. It feeds a direct comparison, a check of the
+ * lower limit on the total, and the same script. Another test exercises the profile correlation
+ * by itself.
  */
 #include "TestSupport.h"
 
@@ -58,6 +60,29 @@
     };
 }
 
+// Places the profile's first entry at the root and wraps the rest, so on root 5 the entry k = 7
+// lands at 0.
+PitchClassHistogram profileAt (const std::array<float, 12>& profile, int root)
+{
+    PitchClassHistogram h {};
+    for (int k = 0; k < 12; ++k)
+        h[(size_t) ((root + k) % 12)] = profile[(size_t) k];
+    return h;
+}
+
+// The 24 major and minor keys. Each histogram correlates at 1 with its own key, and another scale
+// would have to be better by more than 0.05, so the expected key needs no musical judgement.
+std::vector<KeyCase> profileCases()
+{
+    std::vector<KeyCase> cases;
+    for (int root = 0; root < 12; ++root)
+    {
+        cases.push_back ({ "major profile", profileAt (orvel::getMajorKeyProfile(), root), "Major", root });
+        cases.push_back ({ "minor profile", profileAt (orvel::getMinorKeyProfile(), root), "Minor", root });
+    }
+    return cases;
+}
+
 juce::String describe (const orvel::DetectedKey& k)
 {
     return k.scaleName + " " + juce::String (k.root);
@@ -71,6 +96,38 @@
         const auto key = detectKey (c.histogram);
         EXPECT_EQ (key.scaleName, juce::String (c.scale)) << c.what;
         EXPECT_EQ (key.root, c.root) << c.what;
+    }
+}
+
+TEST (KeyDetection, ProfilesGiveTheirOwnKeyOnEveryRoot)
+{
+    for (const auto& c : profileCases())
+    {
+        const auto key = detectKey (c.histogram);
+        EXPECT_EQ (key.scaleName, juce::String (c.scale)) << c.what << " on " << c.root;
+        EXPECT_EQ (key.root, c.root) << c.what << " on " << c.root;
+    }
+}
+
+// The limit of one is on the total alone: the same shape gives the default key below it and its
+// own key above it.
+TEST (KeyDetection, TotalBelowOneGivesTheDefaultWhateverTheShape)
+{
+    for (const auto& c : profileCases())
+    {
+        float total = 0.0f;
+        for (float v : c.histogram)
+            total += v;
+
+        auto below = c.histogram;
+        for (auto& v : below)
+            v *= 0.9f / total;
+        EXPECT_EQ (describe (detectKey (below)), juce::String ("Major 0")) << c.what << " on " << c.root;
+
+        auto above = c.histogram;
+        for (auto& v : above)
+            v *= 1.1f / total;
+        EXPECT_EQ (describe (detectKey (above)), describe ({ c.scale, c.root })) << c.what << " on " << c.root;
     }
 }
 
@@ -94,22 +151,23 @@
 
 TEST (KeyDetection, CorrelationOfTheProfileWithItselfIsOne)
 {
-    PitchClassHistogram rotated {};
     const auto& major = orvel::getMajorKeyProfile();
-    // Places the profile's first entry at index 5 and wraps the rest, so k = 7 lands at 0.
-    // Correlating at root 5 must undo exactly this shift.
-    for (int k = 0; k < 12; ++k)
-        rotated[(size_t) ((5 + k) % 12)] = major[(size_t) k];
-
-    EXPECT_NEAR (orvel::correlateWithProfile (rotated, major, 5), 1.0f, 1e-5f);
-    EXPECT_LT (orvel::correlateWithProfile (rotated, major, 6), 0.5f);
+    const auto& minor = orvel::getMinorKeyProfile();
+    // Correlating at a root must undo exactly the shift that profileAt made for it.
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto rotated = profileAt (major, root);
+        EXPECT_NEAR (orvel::correlateWithProfile (rotated, major, root), 1.0f, 1e-5f) << "major on " << root;
+        EXPECT_LT (orvel::correlateWithProfile (rotated, major, (root + 1) % 12), 0.5f) << "major on " << root;
+        EXPECT_NEAR (orvel::correlateWithProfile (profileAt (minor, root), minor, root), 1.0f, 1e-5f) << "minor on " << root;
+    }
     // A flat histogram has no variance, which would make a plain correlation 0 / 0. An exact 0 is
     // required, and NaN would fail this comparison.
     EXPECT_EQ (orvel::correlateWithProfile (PitchClassHistogram {}, major, 0), 0.0f);
 }
 
 // The same key finding written independently in Python with numpy must name the same key for the
-// documented examples and for 200 random histograms.
+// documented examples, for 200 random histograms and for the 24 profile histograms.
 TEST (KeyDetection, AgreesWithIndependentReference)
 {
     orvel::test::TempFolder folder;
@@ -136,6 +194,12 @@
         histograms.push_back (h);
     }
 
+    // Appended last, so the random histograms keep their index in the failure messages and the
+    // counts at the end can leave these out.
+    const auto counted = histograms.size();
+    for (const auto& c : profileCases())
+        histograms.push_back (c.histogram);
+
     juce::String text;
     for (const auto& [name, info] : orvel::getScaleLibrary())
     {
@@ -176,6 +240,8 @@
         ASSERT_EQ (theirs.size(), 2);
         EXPECT_EQ (ours.scaleName, theirs[0]) << "histogram " << i;
         EXPECT_EQ (ours.root, theirs[1].getIntValue()) << "histogram " << i;
+        if (i >= counted)
+            continue;   // 23 of the 24 profile histograms differ from the default by design
         nonDefault += (ours.scaleName != "Major" || ours.root != 0) ? 1 : 0;
         otherScales += (ours.scaleName != "Major" && ours.scaleName != "Minor") ? 1 : 0;
     }
